Placing a filter over a chain of joins costs far too much work. At each join on the way down, the optimizer gathers the variable names of both sides again from scratch. It then repeats the whole descent once the filter has moved. For a filter that sinks to the bottom of a deep left-leaning chain, the work grows with the square of the chain's length. Finding a filter's resting place should need at most one pass over the operators below the first join it meets. The optimized plans must stay exactly as they are today.

The cost sits in the Join case of `next_slot`. It builds two `NameSet` objects, fills them by calling `collect_output_variables_recursive` on `j.left` and `j.right`, and asks `shares` whether the predicate's names occur in either. That answer is correct, but it is thrown away after a single step. When the predicate moves into the left side and meets another Join there, the same operators are walked again and their names are copied into two new sets.

`resting_slot` drives this by calling `next_slot` in a loop until it gets null, so every Join on the path pays for its whole subtree. `place_filter` then doubles the bill. It calls `resting_slot` once to learn whether the filter can move at all, moves the input's node into the Filter's storage, and calls `resting_slot` again, because the first slot may point into storage that has just moved.

A small plan shows the numbers. Take a Filter on `a` over a Join whose left side is a Join of scans of `a` and `b`, and whose right side is a scan of `c`. The outer Join collects {a, b} from three operators and {c} from one, then the inner Join collects {a} and {b} from one operator each. That makes six operator visits per descent and twelve for the placement. In a left-leaning chain of n Joins over plain scans, a filter bound for the leftmost scan costs n(n+1) visits per descent, so 100 Joins need 10100 visits, and the second descent brings that to 20200.

The Join rule does not need the names of each side, only whether each side carries one of the predicate's names. That yes-or-no fact can be settled for every operator in one go: an operator carries a name if it adds one itself or if a child whose names flow up through it does. One walk from the first Join, followed by one backward pass that hands the fact to the parents, therefore answers every Join further down.

I put this into a small class, `NameFlow`, which lives for one call of `resting_slot`. It starts empty and does its walk only when the predicate reaches a Join, so a filter that is blocked earlier, or that passes only an Expand or a Project, pays nothing for it. A constant predicate never starts it either, since the Join case returns null for an empty name set before the flow is consulted.

The walk numbers operators as it visits them. A parent comes before its children and a Join's left side before its right, so an only child or a left child always has its parent's number plus one. Only the right side of a Join needs its number recorded. Because each parent has a smaller number than its children, counting down from the last node is enough to settle all the flags.

The descent has to keep its place in that numbering. Each case of `next_slot` that returns a child slot therefore also tells the flow which child it enters: `enter_first` for Expand, Project, Return and a Join's left side, and `enter_right` for a Join's right side. If such a child is absent, the position may name an unrelated node, but it is never read, because `resting_slot` stops at a null slot. A Join with a missing side returns null before it asks about either one.

For the small plan, the outer Join is 0, the inner Join 1, the scans of `a` and `b` are 2 and 3, and the scan of `c` is 4. Node 2 carries the name, and the backward pass marks 1 and then 0. At the outer Join, node 1 carries the name and node 4 does not, so the predicate goes left. At the inner Join, node 2 carries it and node 3 does not, so it goes left again and rests above the scan of `a`, as it does today. Five operators are visited once. With predicate names {a, c}, both sides of the outer Join carry a name and the filter stays above it, also as today.

I considered stopping each side's search at its first match, which would be a smaller change. It avoids building full sets, but a name bound at the bottom of a left-leaning chain would still be searched for from every Join above it, so the cost would stay quadratic. Keeping name sets per Join across filters would be worse: placing a filter moves operators in memory, so the keys would go stale, and the sets themselves could grow large.

The loop in `collect_output_variables_recursive` already knows what each operator contributes and where to continue, and I do not want a second copy of those rules. I turn that loop into `walk_output_names`, which passes each operator's own names to a callback. The public function becomes a short caller that inserts those names into `out`. The visiting order is the same, so the names also arrive in the same order. It now copies each name through a temporary set, which I accept because filter placement no longer goes through it.

The second descent goes away by changing the order in `place_filter`. The slot is filled while the input still sits in its old box, and only afterwards is the input's node moved into `op`. If the slot belongs to the input itself, its new content moves along with it. If it lies deeper, that operator is in a box of its own and does not move at all.

The price is one new box for each filter that moves, where the present code reuses the emptied one. Reusing it would mean either searching for the slot again or letting the box briefly own itself through its own child slot. One allocation is cheaper than the first and much easier to read than the second. `try_push_filter_into` probably builds its Filter in a fresh box as well.

What remains is one pass per filter that reaches a Join, so a plan with many filters still pays once for each of them. The flags depend on the predicate's names, so they cannot simply be carried over to the next filter. The walk keeps its explicit stack and the flags sit in a flat vector, so no recursion depth is added for deep plans. The query processor runs this whenever push-down is enabled, so keeping the resulting plans unchanged matters more than any further saving.

Tests should pin the shape rather than the time: a filter sinking left through two nested Joins, one sinking into a right side and then left inside it, and one naming both sides that stays above. The right-then-left case matters most, because it is the one that uses the recorded number of a right side and then counts on from it. An Expand or a Project between two Joins should be covered too, since a forgotten `enter_first` there would make the lower Join read the wrong flags. A filter that rests directly below its input checks the new order in `place_filter`.

@@ -2,9 +2,10 @@
  * Moves Filter operators down a logical plan. push_filters_down walks the entered operators
  * post-order with an explicit stack. Once a Filter's children are done, place_filter gathers its
  * predicate's names and asks resting_slot for the deepest child slot it may reach; resting_slot
- * applies next_slot's per-operator rules step by step. The Filter is then swapped out of its
- * position and reinserted at that slot. The Join rule uses collect_output_variables_recursive to
- * decide which side a predicate belongs to.
+ * applies next_slot's per-operator rules step by step. The Filter is then put into that slot and
+ * its input takes over its position. The Join rule asks a NameFlow which side a predicate belongs
+ * to; it walks the operators below the first Join once and answers for every Join further down.
+ * walk_output_names holds the rules for the names an operator's rows carry.
  */
 #include "velmora/query/optimizer.h"
 
@@ -45,8 +46,44 @@
   return false;
 }
 
-// The child a predicate with names `names` goes into, or null when it stays above `op`.
-OperatorPtr* next_slot(LogicalOperator& op, const NameSet& names) {
+// Tells, for a predicate on its way down, which sides of the Joins it meets carry one of its
+// names. One walk from the first Join settles this for every operator whose names reach that
+// Join's rows; the flow then follows the predicate from child to child.
+class NameFlow {
+ public:
+  bool started() const { return !nodes_.empty(); }
+
+  // Walks the operators below `join`, the first Join met, and takes it as the current position.
+  void start(const LogicalOperator& join, const NameSet& names);
+
+  // Whether a side of the Join at the current position carries one of the names. Both sides must
+  // be present.
+  bool left_carries() const { return nodes_[at_ + 1].carries; }
+  bool right_carries() const { return nodes_[nodes_[at_].right].carries; }
+
+  // Moves on to the only child or a Join's left side. Before the first Join there is nothing to
+  // follow; after an absent child the position is not read again, as the descent ends there.
+  void enter_first() {
+    if (started()) ++at_;
+  }
+  // Moves on to the right side of the Join at the current position.
+  void enter_right() { at_ = nodes_[at_].right; }
+
+ private:
+  // Numbered as walk_output_names visits them: the only or left child of node n is node n + 1.
+  struct Node {
+    size_t parent;
+    size_t right;  // a Join's right side; 0 for every other operator
+    bool carries;  // the operator, or one whose names come up through it, has one of the names
+  };
+
+  absl::InlinedVector<Node, 16> nodes_;
+  size_t at_ = 0;
+};
+
+// The child a predicate with names `names` goes into, or null when it stays above `op`. `flow` is
+// moved along to the child returned.
+OperatorPtr* next_slot(LogicalOperator& op, const NameSet& names, NameFlow& flow) {
   switch (op.kind()) {
     case Kind::Expand: {
       auto& e = std::get<ExpandOp>(op.data);
@@ -55,6 +92,7 @@
         // Expand binds; an empty name set passes.
         if (name != e.from_variable) return nullptr;
       }
+      flow.enter_first();
       return &e.input;
     }
     case Kind::Project: {
@@ -64,6 +102,7 @@
         // above one aliasing a.
         if (item.alias && names.contains(*item.alias)) return nullptr;
       }
+      flow.enter_first();
       return &p.input;
     }
     case Kind::Join: {
@@ -72,18 +111,23 @@
       if (names.empty()) return nullptr;
       auto& j = std::get<JoinOp>(op.data);
       if (!j.left || !j.right) return nullptr;
-      NameSet left, right;
-      collect_output_variables_recursive(*j.left, left);
-      collect_output_variables_recursive(*j.right, right);
-      const bool in_left = shares(names, left);
-      const bool in_right = shares(names, right);
+      if (!flow.started()) flow.start(op, names);
+      const bool in_left = flow.left_carries();
+      const bool in_right = flow.right_carries();
       // For example, names {a} with left {a,b} and right {c} go left, while names {a,c} touch both
       // sides and stay above.
-      if (in_left && !in_right) return &j.left;
-      if (in_right && !in_left) return &j.right;
+      if (in_left && !in_right) {
+        flow.enter_first();
+        return &j.left;
+      }
+      if (in_right && !in_left) {
+        flow.enter_right();
+        return &j.right;
+      }
       return nullptr;
     }
     case Kind::Return:
+      flow.enter_first();
       return &std::get<ReturnOp>(op.data).input;
     default:
       return nullptr;
@@ -109,17 +153,21 @@
       op.data);
 }
 
-}  // namespace
-
-// Aggregate stops the descent: only its grouping keys' variables and its aliases are added, never
-// its input's names.
-void collect_output_variables_recursive(const LogicalOperator& root, NameSet& out) {
-  absl::InlinedVector<const LogicalOperator*, 32> work{&root};
-  while (!work.empty()) {
-    const LogicalOperator& op = *work.back();
+// Calls visit(id, parent, names) for every operator whose names reach the rows of `root`, with the
+// names that operator adds itself. Ids count up from 0, the root, which is given as its own parent.
+// An operator comes before its children and a Join's left side before its right, so an only or
+// left child has its parent's id plus one. Aggregate stops the descent: only its grouping keys'
+// variables and its aliases are given, never its input's names.
+template <class Visit>
+void walk_output_names(const LogicalOperator& root, Visit visit) {
+  absl::InlinedVector<std::pair<const LogicalOperator*, size_t>, 32> work{{&root, size_t{0}}};
+  for (size_t id = 0; !work.empty(); ++id) {
+    const LogicalOperator& op = *work.back().first;
+    const size_t parent = work.back().second;
     work.pop_back();
+    NameSet out;
     auto push = [&](const OperatorPtr& child) {
-      if (child) work.push_back(child.get());
+      if (child) work.emplace_back(child.get(), id);
     };
     switch (op.kind()) {
       case Kind::NodeScan: {
@@ -174,7 +222,28 @@
         collect_all_variables(op, out);
         break;
     }
-  }
+    visit(id, parent, out);
+  }
+}
+
+void NameFlow::start(const LogicalOperator& join, const NameSet& names) {
+  walk_output_names(join, [&](size_t id, size_t parent, const NameSet& own) {
+    nodes_.push_back(Node{parent, 0, shares(names, own)});
+    // Only the right side of a Join does not directly follow its parent.
+    if (id > parent + 1) nodes_[parent].right = id;
+  });
+  // Children have higher ids than their parents, so each node is settled before it is handed up.
+  for (size_t id = nodes_.size() - 1; id > 0; --id) {
+    if (nodes_[id].carries) nodes_[nodes_[id].parent].carries = true;
+  }
+}
+
+}  // namespace
+
+void collect_output_variables_recursive(const LogicalOperator& root, NameSet& out) {
+  walk_output_names(root, [&](size_t, size_t, const NameSet& own) {
+    for (const auto& name : own) out.insert(name);
+  });
 }
 
 namespace {
@@ -183,10 +252,11 @@
 // deepest one the rules let it reach through `op`'s children, or null when it
 // cannot pass `op` itself.
 OperatorPtr* resting_slot(LogicalOperator& op, const NameSet& names) {
-  OperatorPtr* slot = next_slot(op, names);
+  NameFlow flow;
+  OperatorPtr* slot = next_slot(op, names, flow);
   if (!slot || !*slot) return nullptr;
   // A null child slot ends the descent, so the returned slot always holds an existing operator.
-  while (OperatorPtr* next = next_slot(**slot, names)) {
+  while (OperatorPtr* next = next_slot(**slot, names, flow)) {
     if (!*next) break;
     slot = next;
   }
@@ -194,24 +264,22 @@
 }
 
 // Places the predicate of the Filter `op` (whose input is already rewritten)
-// in place: a filter that cannot pass its input stays as it is; otherwise its
-// input takes its place and the input's node takes the Filter further down.
+// in place: a filter that cannot pass its input stays as it is; otherwise the
+// predicate goes into a new Filter further down and the input takes its place.
 void place_filter(LogicalOperator& op) {
   auto& filter = std::get<FilterOp>(op.data);
   if (!filter.input) return;
   NameSet names;
   collect_variables(filter.predicate, names);
-  if (!resting_slot(*filter.input, names)) return;
+  OperatorPtr* slot = resting_slot(*filter.input, names);
+  if (!slot) return;
+  // The slot may lie in the input's own node, so it is filled before that node moves; its new
+  // content then moves along.
+  *slot = box(FilterOp{std::move(filter.predicate), std::move(*slot)});
+  // The Filter's storage is overwritten by its input's node, so the parent's pointer now reaches
+  // that node.
   OperatorPtr node = std::move(filter.input);
-  LogicalExpression predicate = std::move(filter.predicate);
-  // The Filter's storage is overwritten by its input's node, so the parent's pointer now reaches
-  // that node, and the emptied box `node` is reused to hold the moved Filter.
   op = std::move(*node);
-  // Recomputed because the earlier slot pointed into storage that has just moved; the rules and
-  // names are the same, so this slot is found again.
-  OperatorPtr* slot = resting_slot(op, names);
-  *node = FilterOp{std::move(predicate), std::move(*slot)};
-  *slot = std::move(node);
 }
 
 }  // namespace
